The short sign tables are joined by row number alone. If a row slips out of the Aries-to-Pisces order, the program still builds and shows one sign with another sign's data. When a row breaks the repeating order of element, type of sign, caste, best direction or the not-compatible list, the build should stop with a message naming the table and column. The profile values must not change.

BuildSignProfile reads index k from each short table and from kSignReadings, and nothing but the row order ties the sources together. The comment above kNameColumns says as much: moving one row in one table pairs a sign with another sign's data. Every column is a std::string_view, so a misplaced row has the right type and compiles. The mistake would then surface only as wrong text, because the report code indexes the result of SignProfile_Load directly by row.

The short tables are constexpr, so the compiler can check them, and several columns follow a fixed cycle from row 0. Element runs Fire, Earth, Air, Water; caste, best direction and the not-compatible list also repeat every four rows; type of sign repeats every three. I compare each of these columns with its cycle in a static_assert. I prefer this to a runtime check inside BuildSignProfile, because a constant table is either right or wrong at build time, and a runtime check would need somewhere to report and would add work to the first call. One small constexpr template, FirstRowOffCycle, takes a table, a member pointer and the cycle, and serves all the tables. It returns the first offending row instead of a bool, since many compilers print the values of a failed comparison and the row number then appears beside the message.

Suppose the Mesha and Vrishabha rows of kNameColumns change places. Today that builds, and row 0 carries the Taurus names next to the Aries entries of the other tables. With the check, row 0 has element "Earth" where the cycle expects "Fire", so FirstRowOffCycle returns 0, the comparison with 12 fails, and the message names kNameColumns and element. Likewise, if the last row of kCompatibilityColumns moves to the top, Aries silently gets "Aries, Leo, Sagittarius" as its not-compatible list today. The new check expects "Scorpio, Pisces, Cancer" in row 0 and stops the build there.

The checks have limits, and I want the comment to state them. A four-row cycle cannot notice two rows swapped four or eight apart. In kKindColumns the three-row and four-row cycles together give each of the twelve rows a different pair, so any reordering there is caught. kSignReadings is declared extern const and defined in another source file, so its values cannot be used in a constant expression here, and its order stays a matter of care. The comment above kNameColumns gains these points, so that nobody takes a clean build as proof of the whole order.

No table text changes and BuildSignProfile stays as it is, so callers get the same rows as before. The only new dependency is the standard initializer_list header, which lets each cycle be written as a plain braced list. A unit test cannot exercise a failing static_assert, because the test would not build. What a runtime test can usefully pin down is the part that the cycles miss, for instance that row 4 has the English name Leo together with Leo's own lucky entries and paragraphs.

@@ -4,6 +4,7 @@
 #include "reading/sign_profile.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "reading/sign_readings.h"
 
@@ -22,7 +23,9 @@
 
 // This table, the three tables below and kSignReadings are all indexed by the same row number, and
 // BuildSignProfile joins them by that index alone; moving one row in one table pairs a sign with
-// another sign's data, and row 4 must hold Leo in each of them.
+// another sign's data, and row 4 must hold Leo in each of them. The static_asserts above
+// BuildSignProfile stop the build when a repeating column leaves this order. They cannot see rows
+// swapped four or eight apart, except in kKindColumns, and they do not cover kSignReadings.
 constexpr std::array<NameColumns, 12> kNameColumns = {{
     {"Mesha", "Aries", "Ari", "Mars", "The Ram", "Fire", "Red, Brown, Copper"},
     {"Vrishabha", "Taurus", "Tau", "Venus", "The Bull", "Earth", "White"},
@@ -116,6 +119,38 @@
     {"Aquarius, Libra, Gemini", "Taurus, Virgo, Capricorn"},
     {"Taurus, Cancer, Virgo, Scorpio, Capricorn", "Aries, Leo, Sagittarius"},
 }};
+
+// Returns the first row whose column differs from the cycle repeated from row 0, or the number of
+// rows if there is none. It returns the row, not a bool, so that a compiler which prints the values
+// of a failed static_assert also tells which row is wrong.
+template <typename Columns>
+constexpr std::size_t FirstRowOffCycle(const std::array<Columns, 12>& table,
+                                       std::string_view Columns::*column,
+                                       std::initializer_list<std::string_view> cycle) {
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        if (table[k].*column != cycle.begin()[k % cycle.size()]) {
+            return k;
+        }
+    }
+    return table.size();
+}
+
+static_assert(FirstRowOffCycle(kNameColumns, &NameColumns::element,
+                               {"Fire", "Earth", "Air", "Water"}) == 12,
+              "kNameColumns: element is out of the Aries-to-Pisces order");
+static_assert(FirstRowOffCycle(kKindColumns, &KindColumns::typeOfSign,
+                               {"Movable", "Fixed", "Mixed"}) == 12,
+              "kKindColumns: typeOfSign is out of the Aries-to-Pisces order");
+static_assert(FirstRowOffCycle(kKindColumns, &KindColumns::caste,
+                               {"Kshatriya", "Vaisya", "Sudra", "Brahmana"}) == 12,
+              "kKindColumns: caste is out of the Aries-to-Pisces order");
+static_assert(FirstRowOffCycle(kLuckyColumns, &LuckyColumns::bestDirection,
+                               {"East", "South", "West", "North"}) == 12,
+              "kLuckyColumns: bestDirection is out of the Aries-to-Pisces order");
+static_assert(FirstRowOffCycle(kCompatibilityColumns, &CompatibilityColumns::notCompatibleWith,
+                               {"Scorpio, Pisces, Cancer", "Gemini, Aquarius, Libra",
+                                "Taurus, Virgo, Capricorn", "Aries, Leo, Sagittarius"}) == 12,
+              "kCompatibilityColumns: notCompatibleWith is out of the Aries-to-Pisces order");
 
 // Produces the full row for each sign by reading the same index k from the four short tables here
 // and from kSignReadings; only views are copied, and the text itself stays in the literals.
